When an invoice register or list editor case cannot open its window, it gives up without a failed expectation, although `RecordWindow` promises one. It also reports success without checking that the second record is on screen. These setup faults should fail at opening, naming the window and what went wrong. A register showing a number outside its four invoices should also count as showing none of them.

`openShowingSecond` is the shared opening of these cases. Today it returns a bare false when `p_.open` gives no window, and otherwise clicks First and Next and returns true without looking at the result. The interface promises more: `openOnSecond` shows record 2, or returns false after a failed expectation. As it stands, a window that refuses to open leaves no explanation from this function. A window whose Next does not move passes as ready, and the fault can surface later as a puzzling failure of some other step.

The second weakness is in the register's `shown`, which returns the last figure of the box `fnmb` as it is. The interface allows 1 to 4 for the stored records and 0 for none, but a box ending in 5 gives 5, which is neither. `openOnSecond` stores invoices 1 to 4, so 5 would be the next free number and the likeliest one for a blank new invoice. Since the opening is going to rely on `shown`, its answer should keep to that range.

I put the check in `openShowingSecond` rather than in each `openOnSecond`, because the registers and the lists both open through it and `shown` is virtual. I compare after each click instead of once at the end: First must show record 1 and Next record 2, so the failure names the button that went wrong. For a window that does not open, I add the texts the program has shown, since a refusal is probably explained there. I use `ADD_FAILURE` followed by a return, because the function returns a bool and gtest's `ASSERT_` macros need a void function.

Take a register whose Next does nothing. Under the present lines the box still ends in 1 and the function returns true. Under the new lines First gives 1 as expected, then Next gives 1 where 2 is wanted, so the function records "Next shows record 1 instead of 2" after the window's name and returns false. For a box ending in 5, `shown` gives 5 at present and will give 0. A box ending in 2 gives 2 both before and after.

I keep reading the last figure instead of converting the whole text, because the box may show the number padded or in some other written form, and that format is the window's business. An empty box or a last character that is not a figure already converts to 0, so only the upper bound is missing. On a healthy program the extra calls to `shown` only read, so the cases should open as they do now. I still have to check that no test expects an opening to fail quietly; the promise in the interface says none should.

@@ -15,14 +15,28 @@
     using RecordWindowOf::RecordWindowOf;
 
 protected:
-    // Opens the window, and shows the first record and then the second.
+    // Opens the window, and shows the first record and then the second;
+    // false, after a failure naming the window, when it did not open or a
+    // click showed another record.
     bool openShowingSecond(const char* window)
     {
         w_ = p_.open(window);
-        if (!w_)
+        if (!w_) {
+            ADD_FAILURE() << window << " did not open; the program said: "
+                          << p_.messages().shown().join(QStringLiteral(" | ")).toStdString();
             return false;
-        click(w_, "First");
-        click(w_, "Next");
+        }
+        int expected = 0;
+        for (const char* button : {"First", "Next"}) {
+            ++expected;
+            click(w_, button);
+            const int record = shown();
+            if (record != expected) {
+                ADD_FAILURE() << window << ": " << button << " shows record " << record << " instead of "
+                              << expected;
+                return false;
+            }
+        }
         return true;
     }
     std::vector<Step> moves()
@@ -64,7 +78,13 @@
                               .arg(QString::fromLatin1(d_.lineValues).arg(i)));
         return openShowingSecond(d_.window);
     }
-    int shown() override { return text(w_, "fnmb").right(1).toInt(); }
+    int shown() override
+    {
+        // A last figure past the four stored invoices (5, the next free
+        // number) is none of them.
+        const int figure = text(w_, "fnmb").right(1).toInt();
+        return figure <= 4 ? figure : 0;
+    }
     std::vector<Step> steps() override
     {
         std::vector<Step> all = moves();
